The proofs that refuse a month which would no longer fit its printed return are exercised mostly with perceptions. Withholdings get less cover: their test rows always fall in February 2004, and there is no way to set up a withholding month that an older program stored past its return. Please cover withholdings when one is moved by a loose statement into a full month, when one unit writes two months, when the month is closed, and when an oversized stored month shrinks by annulling them. Withholdings have their own table, so a fault there could pass unnoticed.

The commit proof watches 0719Reten and 0719Percep separately, each with its own month and its own return. A fault in the withholding watch, for instance a wrong date column, would not show in a check that only writes perceptions. The fixture makes this gap easy to leave open, because its helpers serve perceptions better than withholdings.

The direct cause is in `Retenida`. It takes a number, a tax amount and a state, but its INSERT has '2004-02-02' written into the SQL. A call such as `Retenida(1000002, "1.50")` can therefore only produce a February row, and no test can use it to place a withholding in March or April. `Percibida`, right below it, already accepts a date that defaults to February. `PercibidaComoAntes` has no withholding counterpart either.

I give `Retenida` a last parameter `fecha` whose default is the same "2004-02-02", and bind it like the other values. Every call that passes two or three arguments still stores exactly the row it stores today. The comment above the helper now says February 2004 unless said, in the same words as the perception helper. For rows that must already be past their return, I add `RetenidaComoAntes`, which goes through `GrabarComoAntes` because an ordinary insert of such rows would be refused.

The first new check is the loose statement. With 999999999.00 stored in February and 1.50 in March, each month fits by itself. An UPDATE that sets the March row's FecRet to '2004-02-03' brings February to 1000000000.50, so it must be refused. The check expects the field `Impuesto 1` and a print name ending in " de 02/2004". March is left without rows by that statement, so it has nothing to print and cannot be the month named.

That check needs more than a comparison of `Guardado()` before and after, because that text does not carry dates: a move that was wrongly stored would leave it unchanged. I therefore also count the rows whose FecRet is still '2004-03-02' and expect one. This assertion is the one that really shows that the row stayed in its month.

The second check is one unit that writes two months. It inserts 100.00 in March, then 999999999.00 and 1.50 in April, and only then confirms. March fits, while April reaches 1000000000.50, so the refusal must name 04/2004 and nothing may remain. If the proof looked only at the first month noted, the unit would be stored and the check would fail. It reuses the `unidad` helper that the perception cases already call.

I considered adding this unit to the table of cases in that test, but the loop there expects the text "la declaración jurada de percepciones de 04/2004.". A withholding row would need a conditional expectation inside the loop. A short block after the loop leaves the perception expectation as strict as it is now. In the new block I check the field and the month but not the full name of the withholding return, because I know only the perception wording for certain.

The third check is the closing. The existing case closes perceptions. I add one for `MovimientoAgente::Retenciones`, with one live row of 999999990.00 and one annulled row of 100.00 in February. The closing deletes the month's withholdings whatever their state, so the month ends with no rows and the commit has nothing to refuse. It belongs under the comment that already explains this for perceptions, and that comment stays true for both.

The last check is a separate test for an oversized stored month, because withholdings shrink in a way that perceptions do not: they are annulled through `MarcarRetencion`. It starts from 999999999.00, 2.00 and 3.00, a sum of 1000000004.00. Annulling the 2.00 row leaves 1000000002.00, still too large but smaller than before, so it must be stored. Marking that row "B" again would return the sum to 1000000004.00, which is worse than the last committed state, so it must be refused.

The sequence then annuls the largest row, which leaves 3.00 and a month that prints. Marking the largest row "B" after that would bring the month to 1000000002.00. That very sum was accepted three steps earlier, when the month was coming down from a larger one. Now the month fits before the write, so the same sum must be refused. The pair shows that tolerance depends on how the month stood, not on the amount alone.

Each step also compares the result of `MarcarRetencion` with the expected outcome, besides the text collected by `Anotar`. A refusal must not return `Grabada`, and a stored step must leave no message. The state is part of what `Guardado()` returns, so a stored annulment is visible in the comparison, and a refused mark must leave it identical. `EnTransaccion()` is checked after every step, because a refusal that kept the transaction open would affect the next one.

I leave the import of withholding files across two months out of this work. Its lines also pass through number and date checks, and whether those accept such a file still has to be checked separately. The change touches only the tests and their fixture, so the program behaves as before. The new expectations follow from the documented rules of the proof and from the amounts used.

@@ -43,11 +43,11 @@
             "VALUES (30712345671, 'CLIENTE SRL', 'SAN MARTIN', 12, '1', 'B', 'CENTRO', 'I');"
             "INSERT INTO [0719ParAgen] (nCuit) VALUES (20123456786);"));
     }
-    // A stored withholding of February 2004 (concept 11 at 50 %).
-    void Retenida(qlonglong nRet, const char* impuesto, const char* estado = " ") {
+    // A stored withholding (concept 11 at 50 %), of February 2004 unless said.
+    void Retenida(qlonglong nRet, const char* impuesto, const char* estado = " ", const char* fecha = "2004-02-02") {
         bd_.Ejecutar(QStringLiteral("INSERT INTO [0719Reten] (nCuit, nRet, FecRet, nCodConcepto, nCantUnit, nImpuesto, "
-                                    "nAdicional, nValor, cCodComp) VALUES (?, ?, '2004-02-02', 11, 50, ?, 0, 1, ?)"),
-                     {kAgente, nRet, Imp(impuesto).ParaSQL(), QString::fromLatin1(estado)});
+                                    "nAdicional, nValor, cCodComp) VALUES (?, ?, ?, 11, 50, ?, 0, 1, ?)"),
+                     {kAgente, nRet, QString::fromLatin1(fecha), Imp(impuesto).ParaSQL(), QString::fromLatin1(estado)});
     }
     // A stored perception (concept 1 at 50 %), of February 2004 unless said; credit notes negative.
     void Percibida(const char* comp, const char* impuesto, const char* tipo = "1", const char* fecha = "2004-02-01") {
@@ -64,6 +64,14 @@
                                             "VALUES (%1, '1', '%2', 1, 'OTRO', '2004-02-01', 1, %3, 0, 1, 50)")
                                  .arg(kAgente)
                                  .arg(QString::fromLatin1(comp), QString::fromLatin1(impuesto)));
+    }
+    void RetenidaComoAntes(qlonglong nRet, const char* impuesto) {
+        GrabarComoAntes(bd_, QStringLiteral("INSERT INTO [0719Reten] (nCuit, nRet, FecRet, nCodConcepto, nCantUnit, "
+                                            "nImpuesto, nAdicional, nValor, cCodComp) "
+                                            "VALUES (%1, %2, '2004-02-02', 11, 50, %3, 0, 1, ' ')")
+                                 .arg(kAgente)
+                                 .arg(nRet)
+                                 .arg(QString::fromLatin1(impuesto)));
     }
     qlonglong FilaPercepcion(const char* comp) {
         return bd_.ConsultarValor(QStringLiteral("SELECT rowid FROM [0719Percep] WHERE cComp = ?"), {QString::fromLatin1(comp)})
@@ -251,6 +259,16 @@
          [&] { return Importar(Archivo("Per0204.txt", {LineaPercepcion(1), LineaPercepcion(2), LineaPercepcion(3)})); },
          true, true},
         // The closing leaves the month with no rows: nothing to print, nothing to prove.
+        {"cierre del mes de retenciones",
+         [&] {
+             Retenida(5000000, "999999990.00");
+             Retenida(1000001, "100.00", "A");
+         },
+         [&] {
+             const ResultadoCierreAgente r = CerrarMovimientos(bd_, MovimientoAgente::Retenciones, kAgente, 2004, 2);
+             return Dicho{r.errores.isEmpty() ? QString() : r.errores.first().descripcion};
+         },
+         false, false},
         {"cierre del mes",
          [&] {
              Percibida("1", "999999999.00");
@@ -310,6 +328,18 @@
         EXPECT_EQ(r.Fallo().impresion, QStringLiteral("la declaración jurada de percepciones de 02/2004"));
     }
     EXPECT_EQ(Guardado(), conNota);
+    // A withholding moved into a full month raises the month it enters.
+    Retenida(1000001, "999999999.00");
+    Retenida(1000002, "1.50", " ", "2004-03-02");
+    try {
+        bd_.Ejecutar(QStringLiteral("UPDATE [0719Reten] SET FecRet = '2004-02-03' WHERE nRet = 1000002"));
+        ADD_FAILURE() << "stored";
+    } catch (const RechazoImpresion& r) {
+        EXPECT_EQ(r.Fallo().campo, QStringLiteral("Impuesto 1"));
+        EXPECT_TRUE(r.Fallo().impresion.endsWith(QStringLiteral(" de 02/2004"))) << r.Fallo().impresion.toStdString();
+    }
+    // Guardado() shows no dates: the row is still in its month.
+    EXPECT_EQ(bd_.ConsultarValor(QStringLiteral("SELECT COUNT(*) FROM [0719Reten] WHERE FecRet = '2004-03-02'")).toInt(), 1);
     // What the statement changed is still what the caller reads.
     bd_.Ejecutar(QStringLiteral("UPDATE [0719Percep] SET nImpuesto = 5 WHERE cComp = '1'"));
     EXPECT_EQ(bd_.RecordsAffected(), 1);
@@ -409,6 +439,18 @@
         EXPECT_TRUE(d.texto.contains(QStringLiteral("No se podría imprimir la declaración jurada de percepciones de 04/2004.")))
             << d.texto.toStdString();
     }
+    // The withholdings' months likewise, noted by their own table.
+    const QString antes = Guardado();
+    const Dicho d = unidad([&] {
+        Retenida(1000001, "100.00", " ", "2004-03-05");
+        Retenida(1000002, "999999999.00", " ", "2004-04-05");
+        Retenida(1000003, "1.50", " ", "2004-04-06");
+    });
+    EXPECT_FALSE(bd_.EnTransaccion());
+    EXPECT_EQ(Guardado(), antes) << "nothing stored";
+    EXPECT_TRUE(d.texto.contains(QStringLiteral("El campo Impuesto 1 (")) &&
+                d.texto.contains(QStringLiteral(" de 04/2004.")))
+        << d.texto.toStdString();
 }
 
 // A month an older program stored past its return is not stuck: a write that
@@ -505,6 +547,40 @@
         } else {
             EXPECT_EQ(Guardado(), antes) << "nothing stored";
             EXPECT_TRUE(d.texto.contains(QStringLiteral("El campo Impuesto 1 ("))) << d.texto.toStdString();
+        }
+    }
+}
+
+// A month of withholdings stored past its return shrinks by annulling them;
+// an annulled one marked again counts again, and is refused if that is worse.
+TEST_F(Vigilancia, UnMesDeRetencionesGuardadoDeMasSeAchicaAlAnularlas) {
+    RetenidaComoAntes(1000001, "999999999.00");
+    RetenidaComoAntes(1000002, "2.00");
+    RetenidaComoAntes(1000003, "3.00");
+    struct Paso {
+        const char* paso;
+        qlonglong nRet;
+        const char* estado;
+        bool guardado;
+    };
+    for (const Paso& p : {
+             Paso{"anular una: sigue de más, menos", 1000002, "A", true},
+             Paso{"marcar la anulada lo agranda", 1000002, "B", false},
+             Paso{"anular la mayor lo deja en rango", 1000001, "A", true},
+             Paso{"en rango, marcar la mayor lo pasa", 1000001, "B", false},
+         }) {
+        SCOPED_TRACE(p.paso);
+        const QString antes = Guardado();
+        QString texto;
+        const ResultadoRetencion r = MarcarRetencion(bd_, Agente, p.nRet, QString::fromLatin1(p.estado), Anotar(texto));
+        EXPECT_FALSE(bd_.EnTransaccion());
+        EXPECT_EQ(r == ResultadoRetencion::Grabada, p.guardado);
+        if (p.guardado) {
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+            EXPECT_NE(Guardado(), antes) << "stored";
+        } else {
+            EXPECT_EQ(Guardado(), antes) << "nothing stored";
+            EXPECT_TRUE(texto.contains(QStringLiteral("El campo Impuesto 1 ("))) << texto.toStdString();
         }
     }
 }
